The pose rate tests run with one camera only, the main one. A person must be posed for any camera that draws it, so posing that followed the main camera alone would still pass. Please cover a second camera: one that sees a person behind the main camera, one that is switched off, one that leaves the person's layers out, and a map camera whose view does not count as seen. The tests should also pin how a second camera's distance affects the rate, and that switching it on poses the person at once.

The fixture's constructor makes a single camera, tags it MainCamera and places it at {0, 1.5f, 0}. The frame-counting test then builds each person with walker(c.at, true), so its cases vary where the person stands and what count is expected, but not who is looking. The file's opening comment speaks of being out of every view, yet with one camera "every view" and "the main camera's view" mean the same thing.

That leaves a real hole. If HumanoidPose asked only Camera::main() whether the person is in view and how far away it is, a fixture with one camera could not tell. The failure would appear as a frozen person in whatever a second camera draws, which is the kind of fault that is easy to miss until someone looks at the right part of the screen.

The intended rules are stated by the engine's headers. RenderService::mayBeDrawn asks about any enabled camera and takes the person's layers into account, while distanceToNearestEye measures only from cameras whose view counts as seen. HumanoidPose.h sets the limits at 15, 40 and 60 metres. The two questions therefore treat a map camera, one with countsForVisibility false, differently, and the tests should show that difference.

I want the second camera to be a variable of its own, so I write a separate table instead of widening the existing one. Its cases hold the person's place, the second camera's place and yaw, whether it is enabled, whether its view counts, its culling mask and the expected count. Adding all those fields to the existing cases would bury a simple distance table under settings that it does not use.

Both tables need the same measurement: let four frames go by, then count in how many of the next eight pendingSeconds() is zero. The present loop does this inline. I move it into the fixture as posedOfNextEight, with the same four and eight frames and the same comparison, so the existing test checks exactly what it checked before. Camera creation moves into addCamera for the same reason, and the main camera keeps its name, tag and position, with a yaw of 0.

Take a person at {0, 0, -30} and a second camera at {0, 1.5f, 0} turned by 180 degrees. The main camera faces away from the person, and the second one looks straight at it from about 30 metres, which is inside the 40 metre limit for the full rate. The present lines never set up this scene. The new case expects 8 posed frames of 8, whereas code that followed the main camera alone would give 0. With the second camera disabled, or with its cullingMask at 0, the expected count is 0.

The distance cases use a person at {0, 0, 80}, in front of the main camera, with the second camera at {0, 1.5f, 70}. The person is then about 10 metres from the second camera, so it is posed in all 8 frames. If that camera's view does not count as seen, the nearest eye is the main camera at about 80 metres. That is beyond the 60 metre limit, so the person is posed every fourth frame, which makes 2 of 8.

The map camera also appears in the scene behind the main camera, and there the expected count is 8. That may look inconsistent with the previous case, but it follows from the two rules. The map camera does draw the person, so the person may not be skipped, and the rate comes from the 30 metres to the main camera. Having both cases side by side stops someone from later making countsForVisibility govern both questions.

Counting after four settling frames cannot show how quickly a person reacts, so switching a camera on gets its own test. The person stands at {2, 0, -30} with the second camera disabled, and none of eight frames poses it. After setEnabled(true), a single frame must bring pendingSeconds() to zero. Disabling the camera again must bring the count back to 0, so the test also catches code that remembers a person as seen.

I reuse one second camera across the table and set its fields between frames, because the render service works out the view volumes once a frame. Destroying and recreating it for each case would work too, but it would add teardown that proves nothing here. Each person is still destroyed and a frame run before the next case, as the existing loop does. Shadows stay off in the fixture, so a shadow falling into view cannot change any of these counts.

I leave sun shadows out deliberately. Whether a person outside the view is posed because its shadow falls inside depends on the light direction and on the size of the person's box, and choosing a position with a safe margin is a separate question. Nothing in the engine has to change for any of this; the only other thing to update is the opening comment, which should say which cameras count for sight and which for distance.

@@ -1,5 +1,7 @@
 // A person drawn as one group is posed only as often as someone could see it: not at all out of every
 // view away from the player, every frame near, less often far, and at once again when it comes into view.
+// Any enabled camera that draws its layers gives it a view; near and far are measured only from the
+// cameras whose view counts as seen, so not from a map camera.
 #include "content/people/PersonBody.h"
 #include "content/people/PersonLook.h"
 #include "engine/anim/Animator.h"
@@ -28,10 +30,14 @@
     engine::Camera* camera = nullptr;
     PoseRateTest() {
         engine::RenderService::installHeadless(engine, 640, 360).lighting().shadows = false;
-        engine::GameObject* cam = engine::GameObject::create("Main Camera");
-        cam->setTag("MainCamera");
-        camera = cam->addComponent<engine::Camera>();
-        cam->transform().setPosition({0, 1.5f, 0});
+        camera = addCamera("Main Camera", {0, 1.5f, 0}, 0);
+        camera->gameObject().setTag("MainCamera");
+    }
+    engine::Camera* addCamera(const char* name, glm::vec3 at, float yaw) {
+        auto* c = engine::GameObject::create(name)->addComponent<engine::Camera>();
+        c->transform().setPosition(at);
+        c->transform().setEulerAngles({0, yaw, 0});
+        return c;
     }
     // A walking passer-by; `grouped` gives it the group the street people have.
     engine::GameObject* walker(glm::vec3 at, bool grouped) {
@@ -42,6 +48,17 @@
         PersonBody::animate(*p, look, PersonBody::Controller::Street);
         p->getComponent<engine::Animator>()->setFloat("Forward", 0.5f);
         return p;
+    }
+    // Lets four frames go by to settle, then counts in how many of the next eight the person is posed.
+    int posedOfNextEight(const HumanoidPose& pose) {
+        for (int i = 0; i < 4; ++i)
+            engine.frame(kFrame);
+        int posed = 0;
+        for (int i = 0; i < 8; ++i) {
+            engine.frame(kFrame);
+            posed += pose.pendingSeconds() == 0.0f ? 1 : 0;
+        }
+        return posed;
     }
 };
 
@@ -60,15 +77,39 @@
     };
     for (const Case& c : cases) {
         engine::GameObject* p = walker(c.at, true);
-        auto* pose = p->getComponent<HumanoidPose>();
-        for (int i = 0; i < 4; ++i)
-            engine.frame(kFrame);
-        int posed = 0;
-        for (int i = 0; i < 8; ++i) {
-            engine.frame(kFrame);
-            posed += pose->pendingSeconds() == 0.0f ? 1 : 0;
-        }
-        EXPECT_EQ(posed, c.posedOfEight) << c.where;
+        EXPECT_EQ(posedOfNextEight(*p->getComponent<HumanoidPose>()), c.posedOfEight) << c.where;
+        engine::destroy(p);
+        engine.frame(kFrame);
+    }
+}
+
+// The main camera stands at the origin looking along +z throughout; the second one varies.
+TEST_F(PoseRateTest, ASecondCameraCountsForSightAndDistance) {
+    struct Case {
+        const char* what;
+        glm::vec3 at, eye;
+        float yaw;
+        bool enabled, countsAsSeen;
+        int cullingMask;
+        int posedOfEight;
+    };
+    const Case cases[] = {
+        {"only the second sees it", {0, 0, -30}, {0, 1.5f, 0}, 180, true, true, -1, 8},
+        {"the second is off", {0, 0, -30}, {0, 1.5f, 0}, 180, false, true, -1, 0},
+        {"the second leaves its layers out", {0, 0, -30}, {0, 1.5f, 0}, 180, true, true, 0, 0},
+        {"only a map camera sees it", {0, 0, -30}, {0, 1.5f, 0}, 180, true, false, -1, 8},
+        {"far, the second near it", {0, 0, 80}, {0, 1.5f, 70}, 0, true, true, -1, 8},
+        {"far, a map camera near it", {0, 0, 80}, {0, 1.5f, 70}, 0, true, false, -1, 2},
+    };
+    engine::Camera* second = addCamera("Second Camera", {0, 1.5f, 0}, 0);
+    for (const Case& c : cases) {
+        second->transform().setPosition(c.eye);
+        second->transform().setEulerAngles({0, c.yaw, 0});
+        second->setEnabled(c.enabled);
+        second->countsForVisibility = c.countsAsSeen;
+        second->cullingMask = c.cullingMask;
+        engine::GameObject* p = walker(c.at, true);
+        EXPECT_EQ(posedOfNextEight(*p->getComponent<HumanoidPose>()), c.posedOfEight) << c.what;
         engine::destroy(p);
         engine.frame(kFrame);
     }
@@ -100,4 +141,16 @@
         << "the legs moved on from the pose it was left in";
 }
 
+TEST_F(PoseRateTest, ACameraSwitchedOnHasThePersonItSeesPosedAtOnce) {
+    engine::Camera* second = addCamera("Second Camera", {0, 1.5f, 0}, 180);
+    second->setEnabled(false);
+    auto* pose = walker({2, 0, -30}, true)->getComponent<HumanoidPose>();
+    EXPECT_EQ(posedOfNextEight(*pose), 0) << "behind the only enabled camera";
+    second->setEnabled(true);
+    engine.frame(kFrame);
+    EXPECT_EQ(pose->pendingSeconds(), 0.0f) << "posed the frame the camera comes on";
+    second->setEnabled(false);
+    EXPECT_EQ(posedOfNextEight(*pose), 0) << "left alone once the camera is off again";
+}
+
 } // namespace
